Some checks in the BackendApp tests do not hold up when the thing they test goes wrong. A shared-store read that faults is still asked for its result. A listener error that arrives after the wait has timed out is written to a variable that no longer exists. The "apiEndpoint" check passes when the key is missing everywhere, and the store-file check passes on a file that was already there. A user configuration that cannot be written shows up as a wrong override. Each of these should end as a plain test failure that names its cause.

These tests are fine while the library behaves. The trouble is in what they do when it does not. In five spots a failure leads to undefined behaviour, to a pass, or to a message about the wrong thing. All five have the same cause: a step relies on a precondition that the test does not check, or checks too weakly.

The clearest case is the read through `defaultApp`. The comment says that `Result` needs a finished task, and the guard is `ASSERT_TRUE(Finish(read))`. `Finish` waits for `IsCompleted()`, which is true for any end of a task, including faulted and cancelled. `Result()` is valid only after success, because it dereferences an optional that only `SetResult` fills. Suppose the read faults with the code "store-unavailable". Today `Finish` returns true, the fatal check passes, and the next line dereferences an empty optional. With a second fatal check on `IsCompletedSuccessfully()`, the test stops there and prints "faulted with store-unavailable:" followed by the task's message.

I keep the `Finish` check and put the new one after it. `ExpectSucceeded` alone is not enough here, since it reports a non-fatal failure and then returns to the test, which would go on to read `Result`. The wording of the new message follows that helper, so both kinds of failure read alike. The comment has to change as well, because "a finished task" is exactly the condition that is too weak.

The second case is the listener in the test with the address "ftp://nowhere". Its handler captures the local `error` by reference. If `DrainUntil` times out, `ASSERT_TRUE` returns from the test and `error` is destroyed, but nothing has removed the listener. `TemporaryUserFolders` drains the main queue in its destructor, and `folders` is most likely declared first in the test, so it is destroyed after `error`. An event that is posted late can then run in that drain and assign to a dead stack variable. The outcome could be a crash that hides the time-out which caused it.

Declaring `error` ahead of `folders` would cover only that one drain. The constructor of `TemporaryUserFolders` drains the same queue too, so an event posted still later could run at the start of another test, after this whole function has returned. Removing the listener before returning would need a path around the fatal check, and I would still have to confirm that removal discards events which are already queued. Shared ownership avoids both questions: the handler holds a `std::shared_ptr` to the optional, so the object lives as long as anything can write to it. The lambda passed to `DrainUntil` can keep capturing by reference, because it does not outlive the call. This needs `<memory>`, which I include directly.

The third case is the `apiEndpoint` comparison. Both sides are `std::optional<std::string>`, and two empty optionals compare equal. If the key were renamed in the shipped file, or that file failed to load, `Current()` and `Load()` would both give nothing, and the check would pass while claiming that shipped values are kept. I load the shipped value into a local, require that it is present, and then compare as before. The expected value still comes from the shipped file, so a changed endpoint there still needs no change in the test.

The same test writes the user's config.json through a temporary `std::ofstream` and never looks at its state. A failed open or write is silent, and it first shows as `options.databaseURL` not being "embedded::memory:override", which points at the override logic instead of the disk. A named stream lets me check it. I close it before the check, because a text this short probably sits in the buffer until then, and a full disk would only show at that point. The text itself stays the same.

The last case is the default app's store file. The final check expects store.sqlite to exist after a write, but existence alone does not show that this write made it. If the data folder ever pointed at a real user's folder, an old file would satisfy the check. I therefore require that the file is absent before the default app is requested. I place this before `DefaultInstance()` and not between creation and the first write. The earlier point follows from the fresh temporary folder, whereas the later one would pin down how lazily the app opens its store, which I would have to confirm first.

I considered also comparing the code of the listener's error with `DatabaseError::InvalidPath`, as the two task checks do. It probably matches, but the present test does not establish it, and it would be a new expectation about the library and not a repair of an existing check, so I leave it out.

On a healthy run the same expectations are evaluated as today, plus four fatal preconditions that should hold: no store file at the start, a configuration that was written, a shipped endpoint that is present, and a read that succeeded. No existing check is removed or relaxed. Stopping early is safe for clean-up too, since the destructor of `TemporaryUserFolders` destroys the remaining apps, including a named app whose `Destroy()` call is never reached.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace Platform;
 using namespace Platform::Testing;
@@ -20,6 +21,10 @@
 TEST(BackendApp, TheDefaultAppTakesTheConfiguredOptionsAndStoresInTheDataFolder)
 {
     TemporaryUserFolders folders;
+    // A file that was here before would satisfy the last check of this test without the app having
+    // stored anything, so the test stops if there is one.
+    auto storeFile = Paths::DataFolder() / "store.sqlite";
+    ASSERT_FALSE(std::filesystem::exists(storeFile)) << "the data folder already holds a store";
     auto app = BackendApp::DefaultInstance();
     EXPECT_EQ(app->Name(), BackendApp::DefaultName);
     EXPECT_EQ(app->Options().projectId, "quorvane") << "from the shipped configuration";
@@ -27,7 +32,7 @@
     EXPECT_EQ(BackendApp::DefaultInstance(), app);
 
     ExpectSucceeded(app->GetDatabase().GetReference("probe").SetValueAsync(true));
-    EXPECT_TRUE(std::filesystem::exists(Paths::DataFolder() / "store.sqlite")) << "created on first use";
+    EXPECT_TRUE(std::filesystem::exists(storeFile)) << "created on first use";
 }
 
 TEST(BackendApp, NamedAppsAreMadeFromAnotherAppsOptionsAndFoundByName)
@@ -46,8 +51,10 @@
     // Both apps see one tree: the store is shared within the process.
     ExpectSucceeded(named->GetDatabase().GetReference("shared").SetValueAsync("yes"));
     auto read = defaultApp->GetDatabase().GetReference("shared").GetValueAsync();
-    // A fatal check, because Result is read next and needs a finished task.
+    // Fatal checks, because Result is read next and is valid only after the task completed
+    // successfully. A faulted task has ended too, but it holds no snapshot.
     ASSERT_TRUE(Finish(read));
+    ASSERT_TRUE(read.IsCompletedSuccessfully()) << "faulted with " << read.Error().code << ": " << read.Error().message;
     EXPECT_EQ(read.Result().GetRawJsonValue(), "\"yes\"");
 
     named->Destroy();
@@ -58,15 +65,23 @@
 {
     TemporaryUserFolders folders;
     std::filesystem::create_directories(Paths::ConfigFolder());
-    std::ofstream(Paths::ConfigFolder() / "config.json") << R"({"databaseURL":"embedded::memory:override","projectId":"mine"})";
+    // A stream reports a failed open or write only through its state. It is closed before the check
+    // because buffered text may reach the file only then.
+    std::ofstream userFile(Paths::ConfigFolder() / "config.json");
+    userFile << R"({"databaseURL":"embedded::memory:override","projectId":"mine"})";
+    userFile.close();
+    ASSERT_TRUE(userFile.good()) << "the user's configuration could not be written";
+
     // The configuration is cached, so without this reload the file just written may go unnoticed.
     Configuration::Reload();
     auto options = BackendApp::ConfiguredOptions();
     EXPECT_EQ(options.databaseURL, "embedded::memory:override");
     EXPECT_EQ(options.projectId, "mine");
     // The expected value is loaded from the shipped file, so a changed endpoint there needs no
-    // edit here.
-    EXPECT_EQ(Configuration::Current().GetString("apiEndpoint"), Configuration::Load(Configuration::ShippedFile(), {}).GetString("apiEndpoint"))
+    // edit here. It has to be present: two absent values are equal and would prove nothing.
+    auto shippedEndpoint = Configuration::Load(Configuration::ShippedFile(), {}).GetString("apiEndpoint");
+    ASSERT_TRUE(shippedEndpoint.has_value()) << "the shipped configuration has no apiEndpoint";
+    EXPECT_EQ(Configuration::Current().GetString("apiEndpoint"), shippedEndpoint)
         << "keys the user does not set keep their shipped values";
 }
 
@@ -81,10 +96,13 @@
     auto app = BackendApp::Create(options, "Broken");
     ExpectFaulted(app->GetDatabase().GetReference("x").GetValueAsync(), DatabaseError::InvalidPath);
     ExpectFaulted(app->GetAuth().SignInWithEmailAndPasswordAsync("a@b.org", "secret1"), DatabaseError::InvalidPath);
-    std::optional<DatabaseError> error;
+    // The handler shares ownership of the error. When the wait below times out, the test returns
+    // with the listener still registered, and a late event may run in a drain after that: in the
+    // destructor of the folders or in a later test. A reference to a local would dangle by then.
+    auto error = std::make_shared<std::optional<DatabaseError>>();
     // A listener has no task that could fault, so the failure reaches it through the queue as an
     // event with its error set.
-    app->GetDatabase().GetReference("x").AddValueListener(MakeValueChangedHandler([&](const ValueChangedEvent& event) { error = event.error; }));
-    ASSERT_TRUE(DrainUntil([&] { return error.has_value(); }));
+    app->GetDatabase().GetReference("x").AddValueListener(MakeValueChangedHandler([error](const ValueChangedEvent& event) { *error = event.error; }));
+    ASSERT_TRUE(DrainUntil([&] { return error->has_value(); })) << "the listener received no error";
     EXPECT_TRUE(capture.ContainsPrefix(LogLevel::Error, "The database address \"ftp://nowhere\" is not understood"));
 }
